In the diagnostic export dialog, a typed name that contains a dot is saved without the .json extension. "rapport" becomes "rapport.json", but "rapport 1.4" is written as "rapport 1.4". The dialog's own JSON filter then does not match that file, and the desktop may not know what to open it with, although the user is meant to read it and attach it for support.

Reports saved from this dialog should end in .json whatever the typed name, including one typed with another extension such as "rapport.txt". If completing the name leads to an existing file, the user must be asked before it is replaced.

The export dialog leaves the file's extension to setDefaultSuffix("json"). Qt appends that suffix only when the typed file name has no dot in it. The comment above the call describes the simple case, where "rapport" is saved as "rapport.json", and that case works. The path then goes straight from dialog.selectedFiles().front() to saveDiagnosticReport, so whatever Qt leaves out stays out.

A dot in a typed name is not always the start of an extension. Someone who writes to support may well put a version or a date in the name, such as "rapport 1.4" or "diagnostic 12.05". For Qt, each of these already has a suffix, "4" or "05", so nothing is added. The report is valid JSON under a name that says nothing of the sort, and the "*.json" filter set on the same dialog does not match it the next time the user looks for it there.

The smallest remedy would be to complete the string just before calling saveDiagnosticReport. That is unsafe on its own, because Qt has by then asked its overwrite question about the name without the extension. With an existing "rapport 1.4.json" in the folder, typing "rapport 1.4" would raise no question, and the earlier report would be replaced silently. The name therefore has to be completed before the dialog decides whether to close.

QFileDialog::accept is the virtual function where that decision is made, so I derive a small ReportFileDialog from QFileDialog and override it. The class needs no signals or slots of its own, hence no Q_OBJECT, and it can stay in the anonymous namespace. Everything that configures the dialog keeps working on it as on any QFileDialog, including useFrenchFileDialog, which takes a QFileDialog reference.

I considered writing the completed name back into the dialog with selectFile and letting Qt ask its usual question. As far as I know, selectFile does not replace the text of the name field while that field has the focus, which is exactly the situation after typing a name and pressing Enter. Reaching for the internal line edit by its object name would work around this, but it would tie the export to Qt's private widget layout. Asking the question in the override is longer but depends only on public functions.

I also considered turning off Qt's confirmation and asking about every existing file myself. That would change the wording for the ordinary case, where the name already ends in .json and nothing is wrong. So when the completed path equals the selected one, the override simply calls QFileDialog::accept, and Qt's checks and its question apply there. Only a name that has to be completed takes the new route.

The rule for completing sits in withJsonExtension. A path that ends in ".json" in any letter case is returned as it is, so "rapport.JSON" is not doubled. Any other name gets ".json" appended, and nothing is taken off, because I cannot tell an extension from the tail of a version number. This means that "rapport.txt", which is saved under that name today, becomes "rapport.txt.json". That is a visible change, but the dialog offers only JSON files and the content is JSON. A name that ends in a dot gets just "json", so "rapport." gives "rapport.json" and not two dots in a row.

Folders need care, because accepting a folder's name in this dialog means entering it. If the selected path is a directory, for example "archives 2.0" or "..", the override hands over to QFileDialog::accept before any completion counts. If the completed path is itself a directory, the dialog enters it with setDirectory, which is how Qt treats a folder name that its own suffix completes. Otherwise the user would be asked to replace a folder, and the write would then fail.

Take "rapport 1.4" in a folder that already holds "rapport 1.4.json". Under the present lines, selectedFiles().front() ends in "rapport 1.4", no question appears, and a second file is written without an extension. Under the new lines, reportPath() ends in "rapport 1.4.json", the file exists, and the user is asked whether to replace it. Choosing "Annuler" leaves the export dialog open with the typed name, while "Remplacer" closes it and the report goes to that path. Without the existing file, the dialog closes at once and "rapport 1.4.json" is written.

The reverse collision improves too. If an old file named "rapport 1.4" is there, Qt today asks about replacing it when that name is typed again. With the completed name that file is not the target, so no question about it is needed and it is left alone. This is why the completed branch calls QDialog::accept directly and does not go through Qt's check on the shorter name.

In the question itself, the cancelling button is both the default and the escape button, so a hasty Enter or Escape does not replace a report. The text is set to plain format because it contains a file name typed by the user, which could otherwise be taken for markup. After acceptance, the export reads reportPath() instead of selectedFiles().front(), since the latter still returns the name as typed. The introductory comment and the one on the default suffix have to say this as well.

A test should drive the dialog with "rapport 1.4" in an empty temporary folder and expect "rapport 1.4.json" there and no file without the extension. A second one should put a file at the completed path first, answer "Annuler", and check that its bytes are untouched and that the dialog is still open. It is also worth pinning "rapport" and "rapport.JSON", which need no completion from the new code, and a folder with a dot in its name, which should be entered and not turned into a file name. Existing callers of saveDiagnosticReport, which pass a finished path such as "diag.json", are unaffected because the completion belongs to the dialog.

@@ -1,9 +1,9 @@
 /*
  * Builds a support report from the diagnostic journal and saves it as JSON where the user chooses.
- * The dialog runs on the calling thread and passes the path on; the report is then built and
- * written on the serial executor, and the outcome comes back to the main thread as a toast. The
- * version and system facts are gathered before the work is posted, and the journal is held by
- * reference, so it must live until the posted work has run.
+ * The dialog runs on the calling thread and passes on a path that ends in ".json"; the report is
+ * then built and written on the serial executor, and the outcome comes back to the main thread as
+ * a toast. The version and system facts are gathered before the work is posted, and the journal is
+ * held by reference, so it must live until the posted work has run.
  */
 #include "app/menus/SupportDiagnostics.h"
 
@@ -21,7 +21,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 namespace corvane::SupportDiagnostics {
 
@@ -35,6 +37,60 @@
     const QJsonObject report = SupportReport::build(version, system, journal.snapshot());
     return writeFileAtomically(path, SupportReport::encode(report));
 }
+
+// What follows a dot in a typed name is not always an extension, as in "rapport 1.4", so nothing is
+// taken off the name: ".json" is added unless the name already ends in it.
+QString withJsonExtension(const QString& path) {
+    if (path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+        return path;
+    return path + (path.endsWith(QStringLiteral(".")) ? QStringLiteral("json") : QStringLiteral(".json"));
+}
+
+// Qt adds the default suffix only to a name without any dot. This dialog completes the other names
+// too, and does so before it closes, so that the question about an existing file is asked about
+// the file that will really be written.
+class ReportFileDialog final : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+
+    // Where the report goes; selectedFiles() still gives the name as typed. Needs a selected file.
+    QString reportPath() const { return withJsonExtension(selectedFiles().front()); }
+
+  protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        // A folder is entered and a complete name is checked by Qt itself.
+        if (files.isEmpty() || QFileInfo(files.front()).isDir() || reportPath() == files.front()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QFileInfo report(reportPath());
+        // As Qt does when its own suffix leads to a folder.
+        if (report.isDir()) {
+            setDirectory(report.absoluteFilePath());
+            return;
+        }
+        // Not QFileDialog::accept(), which would check the name without its extension.
+        if (!report.exists() || confirmReplacing(report.fileName()))
+            QDialog::accept();
+    }
+
+  private:
+    // False leaves the dialog open, for another name to be chosen.
+    bool confirmReplacing(const QString& fileName) {
+        QMessageBox question(QMessageBox::Warning, windowTitle(),
+                             QStringLiteral("« %1 » existe déjà. Voulez-vous le remplacer ?").arg(fileName),
+                             QMessageBox::NoButton, this);
+        // The name is the user's own text, not markup.
+        question.setTextFormat(Qt::PlainText);
+        QPushButton* replace = question.addButton(QStringLiteral("Remplacer"), QMessageBox::AcceptRole);
+        QPushButton* cancel = question.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
+        question.setDefaultButton(cancel);
+        question.setEscapeButton(cancel);
+        question.exec();
+        return question.clickedButton() == replace;
+    }
+};
 
 // An unset version becomes no value, so the report builder can tell it from a real one.
 std::optional<QString> applicationVersion() {
@@ -72,11 +128,12 @@
 }
 
 void exportDiagnosticReport(DiagnosticJournal& journal, SerialExecutor& writer, QWidget* parent) {
-    QFileDialog dialog(parent, QStringLiteral("Exporter un diagnostic"));
+    ReportFileDialog dialog(parent, QStringLiteral("Exporter un diagnostic"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("Fichiers JSON (*.json)"));
-    // Added when the user types a name without an extension: "rapport" is saved as "rapport.json".
+    // Added by Qt when the typed name has no dot: "rapport" is saved as "rapport.json". The dialog
+    // completes the names that have one: "rapport 1.4" is saved as "rapport 1.4.json".
     dialog.setDefaultSuffix(QStringLiteral("json"));
     dialog.selectFile(QStringLiteral("Corvane-diagnostic.json"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Enregistrer"));
@@ -97,7 +154,7 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    saveDiagnosticReport(journal, writer, dialog.selectedFiles().front());
+    saveDiagnosticReport(journal, writer, dialog.reportPath());
 }
 
 // Returns before the file is written. The application object is the context, so the result is
